A plain text level that is indented, or padded at the sides with spaces, dashes or underscores, is measured with that padding included. A level 28 cells wide behind a four-space indent is refused as larger than the 30x20 board, and a smaller one lands off centre. Columns that hold only padding in every row should not count towards the width, the placement or the size quoted in the refusal. When the walls have a gap, the error should not name a cell in those columns. Its column numbers should still count from the start of the text row.

textToPuzzle takes the width of a level from the longest row, using row.size(). That number counts every character of the row, including those that only fill the space beside the walls. The header documents ' ', '-' and '_' as floor, and outside the walls those same characters are what authors use to indent a level or to square off its rows. So the width that the function works with is the width of the text, not of the level.

Two things depend on that width. The first is the size check, which compares it with BoardCols and quotes it in the message. The second is the placement, where left is (BoardCols - width) / 2. If the width includes four columns of indent, the check can refuse a level that fits. If the level passes, it is centred together with its indent, so the walls themselves stand too far to the right.

Take a closed level of three rows, 28 cells wide, with four spaces before each row. Under the present lines width is 32, and the level is refused with "32x3 is larger than the game's 30x20 board". With only the used columns counted, width is 28, the check passes, and left becomes 1, so the walls take up board columns 1 to 28.

A small level shows the second effect. Three rows of five cells behind four dashes give a width of 9 today, so left is 10 and the left wall stands at board column 14. Measured without the dashes, the width is 5, left is 12 and the left wall stands at column 12. The same five cells with four dashes after them stand at column 10 today, and they also move to 12. The board is 30 columns wide, so 12 to 16 is as central as five cells can be.

I want one helper that finds the first column in use and the number of columns from there to the last one in use. It looks for the first and the last character of each row that is not floor, then takes the smallest start and the largest end over all rows. Floor inside the walls cannot be lost this way, because in a closed level a wall stands further out on both sides of it. A row of floor characters alone contributes nothing, and if no row contributes, the width is 0 and the function goes on to report that there is no player.

The minimum has to be taken over all rows together, not row by row. Levels are often ragged: the first row may start three cells further right than the second, and those leading spaces carry the shape. Stripping each row on its own would shift the rows against each other and break the walls. Only a column that is padding in every row may go.

An alternative is to strip the padding where the text is split into levels, so that the rows arrive clean. I decide against it, because TextLevel::rows is what callers receive, and the columns in error messages refer to the text that the user has open. Measuring inside textToPuzzle leaves the rows as they were read and still knows the offset when a message needs it.

With the offset known, the simplest arrangement is to let every loop in the function use columns relative to the first used one, and to convert only where the text is read or quoted. The at lambda does the reading, so it adds the offset there. It returns '\0' for a column outside the width, for a row outside the level, and for a position past the end of a short row. The player search and the placement loop can then run c up to width, because a missing cell reads as '\0' and matches none of the level characters. The comment above at says that ' ' marks a cell past the end of its row, while the lambda returns '\0', so I correct it along with the new meaning.

The gap message needs the conversion in the other direction. It prints c + 1 today, which is right while c is a text column. Once c is relative, it has to add the offset, or an indented level would be reported with columns that do not match the editor. For a level whose first column is already in use the offset is 0, and the number is computed as before.

The cell that the message names does change for padded levels, and I think for the better. Take rows of "    ####", "     @ #" and "    ####", where the left wall is missing in the second row. Today the padding reads as ordinary floor, so the search walks out through the gap and stops only at the edge of the text. It names a padding cell there, probably row 1, column 4, given the order of Directions. With the padding columns reading as '\0', the gap itself leads outside, and the message says row 2, column 5, which is where the wall is missing.

A level that is really too wide must still be refused. One with 31 used columns behind a two-space indent is quoted as 33 wide today and will be quoted as 31 wide, which is the number its author needs. The fuzz target, the import tests and the level tools all call textToPuzzle with the same signature, and that does not change. Unpadded levels keep their width and therefore their place.

Tests should pin down the 28-wide level behind four spaces, including the board column of its left wall, and the five-cell level with dashes before and after it, which should give the same board as the bare level. A ragged level whose first row starts further right should keep its shape. One more case should check the text of the gap message for an indented level, since the offset is easy to forget there. I would also keep a case with 31 used columns, so that ignoring padding never becomes ignoring walls.

@@ -28,6 +28,39 @@
 } // namespace
 
 namespace {
+
+// A character that stands for nothing but floor. Outside the walls it is only
+// padding: the indent of a level or the filling of its rows.
+bool isFloorChar(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// The columns of a plain text level from the first to the last one in use.
+struct ColumnSpan {
+    int first = 0; // counted in the text, from 0
+    int width = 0; // 0 when no row holds anything but floor
+};
+
+// Only columns that are padding in every row are left out, so ragged rows keep
+// their places against each other.
+ColumnSpan usedColumns(const QList<QByteArray> &rows)
+{
+    int first = -1;
+    int end = 0;
+    for (const QByteArray &row : rows) {
+        const auto rowFirst = std::find_if_not(row.begin(), row.end(), isFloorChar);
+        if (rowFirst == row.end())
+            continue;
+        const auto rowLast = std::find_if_not(row.rbegin(), row.rend(), isFloorChar);
+        const int start = int(rowFirst - row.begin());
+        first = first < 0 ? start : std::min(first, start);
+        end = std::max(end, int(row.rend() - rowLast));
+    }
+    if (first < 0)
+        return ColumnSpan{};
+    return ColumnSpan{first, end - first};
+}
 
 QString describe(char ch)
 {
@@ -66,9 +99,10 @@
 std::optional<Puzzle> textToPuzzle(const TextLevel &level, QString *error)
 {
     const int height = int(level.rows.size());
-    int width = 0;
-    for (const QByteArray &row : level.rows)
-        width = std::max(width, int(row.size()));
+    // Columns below count from the first one in use; columns.first leads back
+    // to the column in the text.
+    const ColumnSpan columns = usedColumns(level.rows);
+    const int width = columns.width;
     if (width > BoardCols || height > BoardRows) {
         *error = QStringLiteral("%1x%2 is larger than the game's %3x%4 board")
                      .arg(width)
@@ -77,16 +111,21 @@
                      .arg(BoardRows);
         return std::nullopt;
     }
-    // ' ' marks a cell past the end of its row: outside until the flood says otherwise.
+    // '\0' marks a cell past the end of its row or beyond the columns in use:
+    // outside, so a flood that gets there has found a gap in the walls.
     auto at = [&](int c, int r) -> char {
-        if (r < 0 || r >= height || c < 0 || c >= int(level.rows[r].size()))
+        if (r < 0 || r >= height || c < 0 || c >= width)
             return '\0';
-        return level.rows[r][c];
+        const QByteArray &row = level.rows[r];
+        const int textColumn = columns.first + c;
+        if (textColumn >= int(row.size()))
+            return '\0';
+        return row[textColumn];
     };
 
     int players = 0, playerColumn = 0, playerRow = 0;
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < int(level.rows[r].size()); ++c) {
+        for (int c = 0; c < width; ++c) {
             if (at(c, r) == '@' || at(c, r) == '+') {
                 ++players;
                 playerColumn = c;
@@ -113,7 +152,7 @@
             if (ch == '\0') {
                 *error = QStringLiteral("not closed by walls: row %1, column %2 leads outside")
                              .arg(r + 1)
-                             .arg(c + 1);
+                             .arg(columns.first + c + 1);
                 return std::nullopt;
             }
             if (!inside[size_t(nr) * width + nc]) {
@@ -127,7 +166,7 @@
     puzzle.board.fill(' ');
     const int left = (BoardCols - width) / 2, top = (BoardRows - height) / 2;
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < int(level.rows[r].size()); ++c) {
+        for (int c = 0; c < width; ++c) {
             char code = ' ';
             switch (at(c, r)) {
             case '#':
